A worker's count is kept by hand in `Workers`. `StartJob` adds it and takes it back in a catch-all that rethrows, while `RunCounted` must destroy the job and then uncount it as its last two steps. Nothing ties these steps together, and when no thread can be made the count may be dropped while the job still exists. We want a worker's count tied to ownership, so that a counted job is always destroyed before it stops counting, including when its thread cannot be made. Otherwise, counts, waits, trace texts and exceptions must stay as they are.

The count of a worker is a resource, but the present code treats it as two loose calls. `Begin(Kind)` increments the entry in `byKind` and `total`, and `End(Kind)` decrements both and wakes the waiters. `StartJob` calls the first, and either its own catch block or the last line of `RunCounted` calls the second. The pairing is correct today, but it has to be checked across two functions and a thread boundary.

The awkward part is the `try`/`catch (...)`/`throw` in `StartJob`. It exists only to undo `Begin` when `std::thread` cannot be constructed, which is what a destructor does without being asked. `RunCounted` has the same weakness in another form: `Job.reset()` must stand before `End(Kind)`, and only a comment protects that order. Anyone who adds an early return there leaves the worker counted for good, and an unbounded wait on that kind then never ends.

The failure path also has a real flaw in its order. `StartJob` passes `std::move(Job)` to the `std::thread` constructor, but if that constructor fails while allocating its own state, the pointer may not have been moved from yet. The catch block then calls `End(Kind)` while the `Job` parameter still owns the job, so the job is destroyed after it has stopped counting. That contradicts the rule in `RunCounted` that what a worker held goes first.

I therefore make the count an object. `TPlace` counts a worker in its constructor and uncounts it in its destructor, with the same lock, the same two counters and the same `notify_all`. It can be moved but not copied, and a moved-from place holds a null pointer and does nothing when destroyed. One worker is thus counted once, however often its place is moved on the way to the new thread.

The order of job and count then needs a home. I put both in a small struct, `TWorker`, with `place` declared before `job`. C++ destroys members in reverse order of declaration, so the job always goes first and the count second. This holds when the thread finishes and when it is never made, so one declaration replaces the two places that had to get the order right.

Passing the place and the job to `std::thread` as two separate arguments looks simpler, but I reject it. The order in which the stored arguments or the function's parameters are destroyed is not something I want to rely on, and the job could outlive its count. A generic scope guard inside `RunCounted` is no better, because it covers only the thread's side and leaves the catch block in `StartJob`. A single owner that travels from one function to the other covers both.

`TPlace` keeps a pointer to its kind's map entry rather than the `const char*`. References to `std::map` elements stay valid while other elements are inserted, and entries are never erased, so the pointer is safe for the life of the place. This also matters for the destructor: `--c.byKind[Kind]` builds a `std::string` for the lookup, which may allocate, and a destructor is a poor place for an allocation that can fail. Through the pointer there is no lookup at all. The key is constant, so reading it for the trace text needs no lock.

Take `StartJob("test", job)` where the job throws a `std::runtime_error` with the text `boom`. Under the present lines `Begin` raises the count for `test` from 0 to 1, the trace gets `***Error in a test worker: boom`, `Job.reset()` runs and `End` returns the count to 0. Under the new lines the place raises the count from 0 to 1, the same text is traced from the entry's key, and the destruction of `Worker` frees the job and then returns the count to 0. A caller sees no difference.

Now take the same call when the thread's state cannot be allocated and `Job` has not been moved from. Today the catch block sets the count for `test` back to 0 and rethrows, and only afterwards is the job destroyed, so its destructor would read 0 from `Running("test")`. With `TWorker`, the local `worker` still owns both during unwinding, so the job's destructor reads 1 and the count falls to 0 after it. The exception that leaves `StartJob` is the same one. If the constructor had already moved the worker into its state, the struct gives the same order there.

Some edges need care. If building the place itself throws, nothing has been counted, because the map insertion comes before both increments and the destructor of an unfinished object does not run. On success the local `worker` in `StartJob` is empty while `id.get()` blocks, so its later destruction touches no count. In `RunCounted` the parameter `Worker` is destroyed once the body is done, still on the worker's thread. The `Started` promise may go before or after it, which is harmless because its value is set before the job runs.

The public functions keep their signatures, and callers that wait on one kind, such as those passing `"receipt printer"` to `WaitForAll`, still match by text because the key is built from the same `Kind`. The opening comment has to change, since it describes `StartJob` counting and `RunCounted` uncounting as explicit steps. The map gets a comment saying that its entries must stay, because a pointer now depends on that. I also include `<utility>` directly for `std::exchange`.

A test should pin the order: a job whose destructor records `Running("test")` should record 1, and once `WaitForAll` returns true for that kind the count should be 0. The same check with a throwing job covers the catch paths. The case where no thread can be made is hard to provoke in a unit test without exhausting a system limit, so there I rely on the member order and its comment.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on detached threads and counts them, per kind and in total, under one mutex. A job is
- * counted from just before its thread is made until it has run and been destroyed. StartJob counts
- * first and hands the job and a promise to RunCounted. RunCounted reports its thread id, runs the
- * job, traces any exception, destroys the job and only then uncounts it, waking every waiter.
+ * counted from just before its thread is made until it has run and been destroyed: a TPlace counts it
+ * while it lives. StartJob hands the place and the job, as one TWorker, and a promise to RunCounted.
+ * RunCounted reports its thread id, runs the job and traces any exception. The end of the TWorker
+ * destroys the job and only then uncounts it, waking every waiter.
  * Running reads the counts. WaitForAll blocks on the condition variable, or on the event thread
  * alternates short waits with processing Qt events, so a worker that waits on that thread can end.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +37,7 @@
 struct TCount {
     std::mutex lock;
     std::condition_variable changed;
+    // Entries are never erased: a TPlace points to its kind's, and a finished kind stays at zero.
     std::map<std::string, int> byKind;
     int total = 0;
 };
@@ -46,24 +49,41 @@
     return *count;
 }
 
-void Begin(const char* Kind) {
-    TCount& c = Count();
-    std::lock_guard<std::mutex> g(c.lock);
-    // A kind seen for the first time gets an entry at zero before the increment, and entries are
-    // never erased, so a finished kind stays at zero.
-    ++c.byKind[Kind];
-    ++c.total;
-}
+// Counts one worker under its kind while it lives. Moving it hands the count on.
+class TPlace {
+public:
+    explicit TPlace(const char* Kind) {
+        TCount& c = Count();
+        std::lock_guard<std::mutex> g(c.lock);
+        // A kind seen for the first time gets an entry at zero before the increment.
+        entry = &*c.byKind.emplace(Kind, 0).first;
+        ++entry->second;
+        ++c.total;
+    }
+    TPlace(TPlace&& Other) noexcept : entry(std::exchange(Other.entry, nullptr)) {}
+    ~TPlace() {
+        if (!entry)
+            return;
+        TCount& c = Count();
+        std::lock_guard<std::mutex> g(c.lock);
+        --entry->second;
+        --c.total;
+        // notify_all, not notify_one: waiters on different kinds share one condition variable, and
+        // each must recheck its own count.
+        c.changed.notify_all();
+    }
+    const std::string& KindName() const { return entry->first; }
 
-void End(const char* Kind) {
-    TCount& c = Count();
-    std::lock_guard<std::mutex> g(c.lock);
-    --c.byKind[Kind];
-    --c.total;
-    // notify_all, not notify_one: waiters on different kinds share one condition variable, and
-    // each must recheck its own count.
-    c.changed.notify_all();
-}
+private:
+    std::map<std::string, int>::value_type* entry = nullptr; // null once moved from
+};
+
+// What a worker's thread owns. Members are destroyed last to first, so what the job held goes before
+// the worker stops counting: the stop frees nothing a worker still uses.
+struct TWorker {
+    TPlace place;
+    std::unique_ptr<TJob> job;
+};
 
 // Callers hold c.lock. A null Kind means every kind; a kind never started has no entry and counts
 // as zero. Kinds compare by text, since the map key is a std::string.
@@ -74,20 +94,17 @@
     return it == c.byKind.end() ? 0 : it->second;
 }
 
-void RunCounted(const char* Kind, std::unique_ptr<TJob> Job, std::promise<std::uint64_t> Started) {
+void RunCounted(TWorker Worker, std::promise<std::uint64_t> Started) {
     // The id is handed over before the job runs, so StartJob's caller returns without waiting for
     // the job itself.
     Started.set_value(ThreadID());
     try {
-        Job->Run();
+        Worker.job->Run();
     } catch (const std::exception& e) {
-        TraceWrite(std::string("***Error in a ") + Kind + " worker: " + e.what());
+        TraceWrite("***Error in a " + Worker.place.KindName() + " worker: " + e.what());
     } catch (...) {
-        TraceWrite(std::string("***Error in a ") + Kind + " worker: unknown error");
+        TraceWrite("***Error in a " + Worker.place.KindName() + " worker: unknown error");
     }
-    // What the worker held goes before it stops counting: the stop frees nothing a worker still uses.
-    Job.reset();
-    End(Kind);
 }
 
 } // namespace
@@ -100,14 +117,10 @@
     std::promise<std::uint64_t> started;
     std::future<std::uint64_t> id = started.get_future();
     // Counted before the thread exists, so a WaitForAll right after StartJob returns already sees
-    // this worker; if the thread cannot be made, the count is undone and the exception passes on.
-    Begin(Kind);
-    try {
-        std::thread(RunCounted, Kind, std::move(Job), std::move(started)).detach();
-    } catch (...) {
-        End(Kind);
-        throw;
-    }
+    // this worker; if the thread cannot be made, the exception passes on and the worker's end
+    // destroys the job and undoes the count.
+    TWorker worker{TPlace(Kind), std::move(Job)};
+    std::thread(RunCounted, std::move(worker), std::move(started)).detach();
     // Blocks until the new thread has set its id in RunCounted.
     return id.get();
 }
